The capacitive frame's sensitivity test only sends a request that is in range. Add coverage for commands just outside 1..3 and values just outside 0..255. Such a request must be refused, leave nothing pending and cause no sensitivity write, because that write changes a real board's flash.

CapacitiveSensitivityIsOneWriteAndTheWordBecomesZero files command 2 with value 128, waits for CAPHIDAdjustLMD_Status() to return 0 and counts one write of package 161. That pins the good path only. CAPHIDAdjustLMD_Start is declared to take commands 1..3 and values 0..255 and to return -1 for anything else, and this test never exercises that refusal. If the range check were lost, a bad sensitivity could go to a board's flash and this test would still pass.

The refusal belongs here, on a connected BOARD_CAP frame, because a running thread is what turns a filed request into a write. A return value alone would not show that nothing was filed. I keep the new case separate from the existing one, so that its flash log holds no accepted request. Both cases need the count of package 161, so that count moves into a small fixture helper, sensitivityWrites(), and the number stands in one place. The existing check still expects exactly one write.

The inputs sit one step outside each limit: commands 0 and 4 with value 128, and values -1 and 256 with command 2. For command 2 and value 256, the present test checks nothing. The new case expects -1 from the start call, 0 from the status call and no write of package 161. For command 2 and value 128 the expectation stays at one write.

No single check is enough. The thread may take a wrongly filed request before the status is read, so a status of 0 does not prove the refusal; the write count covers that. Conversely, a wrongly filed command 4 might produce no write at all, and then the return value exposes it. The count is read after settle(), which returns once the thread has gone round, so a pending request has had its chance to be carried out. I count only package 161, as the existing check does, and make no claim about other packages.

@@ -133,6 +133,11 @@
   void advanceAtAPass(int ms) {
     EXPECT_TRUE(tessaly::sim::ReceiveRounds::moveClockAtAPass(kComNo, [ms] { g_offset += ms; }))
         << "the thread did not go round";
+  }
+  // How often the host wrote the capacitive sensitivity's flash package.
+  int sensitivityWrites() const {
+    const std::vector<int> writes = board_->flash().writes();
+    return static_cast<int>(std::count(writes.begin(), writes.end(), 161));
   }
   std::string comLog() {
     FlushDebugFile();
@@ -497,8 +502,22 @@
   ASSERT_EQ(CAPHIDAdjustLMD_Start(2, 128), 0);
   ASSERT_TRUE(waitUntil([] { return CAPHIDAdjustLMD_Status() == 0; }));
   settle();
-  const std::vector<int> writes = board_->flash().writes();
-  EXPECT_EQ(std::count(writes.begin(), writes.end(), 161), 1);
+  EXPECT_EQ(sensitivityWrites(), 1);
+}
+
+// A command outside 1..3 or a value outside 0..255 is refused: no request is
+// left for the thread, and the frame's sensitivity is not written.
+TEST_F(MultiTouchThread, CapacitiveSensitivityOutOfRangeIsRefusedAndNotWritten) {
+  ASSERT_NO_FATAL_FAILURE(connect(BOARD_CAP, 0x20100101));
+  board_->flash().clearLog();
+  const int refused[][2] = {{0, 128}, {4, 128}, {2, -1}, {2, 256}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(testing::Message() << "command " << r[0] << " value " << r[1]);
+    EXPECT_EQ(CAPHIDAdjustLMD_Start(r[0], r[1]), -1);
+    EXPECT_EQ(CAPHIDAdjustLMD_Status(), 0);
+  }
+  settle();
+  EXPECT_EQ(sensitivityWrites(), 0);
 }
 
 // TUIO end to end: the real scan and thread of an IR multi-touch frame with
